The statistics page tests check the chosen period only in part. "Última semana" is never chosen on the page, most periods are checked at one end of their days, and the "Hasta" picker is hardly looked at. The unreadable case follows an all-zero reading, so a page that merely kept its previous labels would pass it. The tests should pin both days and the enabled state of both pickers in each period, the effect of each picker move, and the labels and chart after a new reading, because a half-updated page shows users wrong figures.

The page has one job with several visible results. A period is chosen, two days follow from it, the counters are read for those days, and the totals go to the labels and the chart. The present page tests sample these results unevenly. I want each step of the tests to look at everything that the step should have changed.

The first gap is in EachPeriodSetsThePickersAndReadsItsDays. For the first showing it checks the kind of reading, that the reading starts on 2026-02-13, and that "Desde" is disabled. It does not check the last day of the reading, the dates in the pickers, or whether "Hasta" is disabled. A page that summed up to the wrong last day would pass that part.

The "All" step has the same weakness. It compares "Desde" with 2025-06-01 and leaves "Hasta" alone. The recorded range of the fixture also ends on 2026-03-15, which is the day taken as today, so comparing "Hasta" there would not tell the two days apart. I therefore move the last recorded day to 2026-03-10 before choosing "All". A page that shows the recorded range puts 2026-03-10 in "Hasta", and a page that shows today puts 2026-03-15 there and fails.

"Última semana" is tested as a calculation, but the page is never switched to it. With today at 2026-03-15, the rule of eight calendar days gives 2026-03-08 to 2026-03-15. Choosing it on the page and comparing both the reading and the pickers costs three lines. It also checks that its position in the combo box leads to the right period.

The second gap is less obvious. AllZeroOrUnreadableShowsOnlyTheGreySlice runs a readable all-zero pass and then an unreadable one. Between them it moves to "All" while the totals are still zero and readable. When the unreadable pass begins, the labels already say zero and the chart already has only the grey slice. A page that did nothing at all after a failed reading would show exactly what the test expects.

The remedy is to end each pass with a readable, non-zero reading. With the totals 20, 3, 0, 2, 1, 0, 4 and 5, the virus label reads "Virus (20)" and the blocked total is 26 before the second pass. The unreadable reading then has to bring the label back to "Virus (0)" and the total to 0. The 7s written by the hook still have to be ignored, as before, so the test now catches both left-over figures and figures taken from a failed reading.

Checking all of this by hand at every step would repeat the same block many times, so I put three helpers in the fixture. One compares both pickers, their dates and their enabled state. One compares the last reading with a sum between two days. One compares all the labels with a set of totals. The alternative is to keep single comparisons at each step, but that is how one end of a period came to be left out in the first place. The price is that a failure points at a line in the helper, although the compared values usually make the step clear.

The label helper builds the expected texts from the counts, for example a caption followed by the count in parentheses. The blocked total is the sum of six counts, including phishing, and excludes vulnerabilities and attacks. I leave the literal texts of the first page test as they are, because they pin the wording independently of the helper. In the zero test the helper takes the place of the check that each legend text ends with " (0)". It compares the whole text, so it is stricter, and it also covers the two labels for attacks and vulnerabilities.

I also want one reading in which all six kinds of threat are non-zero and different. With 11 to 16 for the kinds, 40 vulnerabilities and 50 attacks, a count on the wrong row is visible at once, and the total has to be 81. The chart should then hold seven slices, the grey one and six others, drawn from 16 down to 11 with the zero slice last. I compare the drawing order because PieChart.h defines it as value descending, so the test does not have to assume where each kind stands in the order of insertion.

For the pickers I test the rule on its own as well as through the page. ToAfterFromChanged and FromAfterToChanged are declared in StatisticsPeriod.h, and their comment says that the other day follows only when the interval is reversed. The boundary is the important part. With both days at 2026-02-01 nothing moves, while 2026-03-01 with 2026-02-28 is reversed by one day, so "Hasta" becomes 2026-03-01 or "Desde" becomes 2026-02-28, depending on which picker was set.

On the page, ThePickersPullEachOtherAlongInTheInterval sets 2026-01-10 and 2026-01-20 only as preparation and checks nothing after those two moves. A page that always copied one picker to the other would go unnoticed at that point. I check that after the first move "Hasta" still shows today and that the sum runs from 2026-01-10 to today. After the second move the days must be 2026-01-10 and 2026-01-20. At the end, "Desde" set to the very day of "Hasta", 2026-01-05, must leave both pickers on that day and read it.

Choosing "Intervalo" should keep the days the pickers already show and only unlock them. I enter it from "Última semana", so 2026-03-08 and 2026-03-15 must remain, with both pickers enabled. Going on to "Hoy" must lock both again. For "All" and "Hoy" I assert the kind of reading and the pickers, but not the days passed to the hook. The kind of reading decides what is counted there, and I do not want to fix arguments that probably carry no meaning.

A picked day also has to refresh the figures, and the present tests look only at dates after a picker moves. I change the totals before each move and compare the labels and the largest slice, which is 8 after "Desde" moves and 12 after "Hasta" moves. A third move with an unreadable reading must leave zero labels and a single slice. This covers the failure path from a picker as well as from the combo box.

The tests already use std::optional and std::uint32_t without including their headers directly, so I include them along with the new uses. Every picked day stays on or before the day taken as today, in case the pickers are given an upper limit. The expectations follow from the declared behaviour of the page, the period functions and the chart, so the program itself needs no change. The tests still have to be built and run to confirm that.

@@ -1,5 +1,6 @@
 // The statistics page: the days of each period across months of 28, 30 and 31 days, the
-// pickers that pull each other along, and the totals shown in the legend and the chart.
+// pickers that show those days and pull each other along, and the totals shown in the legend
+// and the chart after each reading.
 #include "controls/PieChart.h"
 #include "pages/MemoryPageServices.h"
 #include "tools/FEstadisticas.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,6 +73,29 @@
   const PeriodDays unread = DaysOfPeriod(StatisticsPeriod::All, QDate(2026, 4, 30), std::nullopt, picked, picked);
   EXPECT_EQ(unread.from, QDate(1899, 12, 30));
   EXPECT_EQ(unread.to, QDate(1899, 12, 30));
+}
+
+// The days of both pickers after one of them was set, and the day the other one must then show:
+// "Hasta" when "Desde" was set, and "Desde" when "Hasta" was set.
+struct PickerCase {
+  QDate from, to;
+  QDate toAfterFrom, fromAfterTo;
+};
+
+TEST(StatisticsPeriodTest, OnlyAReversedIntervalMovesTheOtherPicker) {
+  const PickerCase cases[] = {
+      // In order, or the same day: the other picker keeps its day.
+      {QDate(2026, 1, 10), QDate(2026, 1, 11), QDate(2026, 1, 11), QDate(2026, 1, 10)},
+      {QDate(2026, 2, 1), QDate(2026, 2, 1), QDate(2026, 2, 1), QDate(2026, 2, 1)},
+      // Reversed by one day, across a month and a year: it takes the day just set.
+      {QDate(2026, 3, 1), QDate(2026, 2, 28), QDate(2026, 3, 1), QDate(2026, 2, 28)},
+      {QDate(2026, 1, 1), QDate(2025, 12, 31), QDate(2026, 1, 1), QDate(2025, 12, 31)},
+  };
+  for (const PickerCase& c : cases) {
+    SCOPED_TRACE((c.from.toString(Qt::ISODate) + QStringLiteral(" to ") + c.to.toString(Qt::ISODate)).toStdString());
+    EXPECT_EQ(ToAfterFromChanged(c.from, c.to), c.toAfterFrom);
+    EXPECT_EQ(FromAfterToChanged(c.from, c.to), c.fromAfterTo);
+  }
 }
 
 class StatisticsPageTest : public ::testing::Test {
@@ -96,6 +122,36 @@
   // follow the order of StatisticsPeriod.
   void choose(StatisticsPeriod period) {
     page->findChild<QComboBox*>(QStringLiteral("TindraComboBoxType"))->setCurrentIndex(int(period));
+  }
+  // Both pickers at once: the days they show and whether the user may set them.
+  void expectPickers(const QDate& from, const QDate& to, bool enabled) const {
+    EXPECT_EQ(picker("DateTimePickerDesde")->date(), from);
+    EXPECT_EQ(picker("DateTimePickerHasta")->date(), to);
+    EXPECT_EQ(picker("DateTimePickerDesde")->isEnabled(), enabled);
+    EXPECT_EQ(picker("DateTimePickerHasta")->isEnabled(), enabled);
+  }
+  // The last reading is a sum between exactly these two days.
+  void expectSumBetween(const QDate& from, const QDate& to) const {
+    ASSERT_FALSE(readings.empty());
+    EXPECT_EQ(readings.back().period, CounterPeriod::BetweenDays);
+    EXPECT_EQ(readings.back().from, from);
+    EXPECT_EQ(readings.back().to, to);
+  }
+  // Every label against the totals it shows. Phishing has no row but counts in the total.
+  void expectLabels(const BlockedThreatTotals& shown) const {
+    const auto row = [](const char* caption, std::uint32_t count) {
+      return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(caption)).arg(count);
+    };
+    const std::uint32_t blocked =
+        shown.virus + shown.spyware + shown.unknownThreats + shown.phishing + shown.jokes + shown.dialers;
+    EXPECT_EQ(text("LabelVirus"), row("Virus", shown.virus));
+    EXPECT_EQ(text("LabelSpyware"), row("Spyware", shown.spyware));
+    EXPECT_EQ(text("LabelAmenazasDesconocidas"), row("Amenazas desconocidas", shown.unknownThreats));
+    EXPECT_EQ(text("LabelJokes"), row("Jokes", shown.jokes));
+    EXPECT_EQ(text("LabelDialers"), row("Dialers", shown.dialers));
+    EXPECT_EQ(text("LabelTotal"), QStringLiteral("Total de amenazas bloqueadas: %1").arg(blocked));
+    EXPECT_EQ(text("LabelAtaques"), QStringLiteral("Ataques bloqueados: %1").arg(shown.attacks));
+    EXPECT_EQ(text("LabelVulner"), QStringLiteral("Vulnerabilidades detectadas: %1").arg(shown.vulnerabilities));
   }
   struct Reading {
     CounterPeriod period;
@@ -146,6 +202,18 @@
   EXPECT_GT(orange, 0);
 }
 
+// Six different counts, so that one shown on another's row or missing from the chart is noticed.
+// The 40 vulnerabilities and the 50 attacks have labels but no slice.
+TEST_F(StatisticsPageTest, EachKindOfThreatHasItsOwnSlice) {
+  totals = {11, 12, 13, 14, 15, 16, 40, 50};
+  choose(StatisticsPeriod::Today);
+  expectLabels(totals);
+  EXPECT_EQ(page->Chart()->slices().size(), 7u);
+  std::vector<std::uint32_t> drawn;
+  for (const auto& slice : page->Chart()->drawingOrder()) drawn.push_back(slice.value);
+  EXPECT_EQ(drawn, (std::vector<std::uint32_t>{16, 15, 14, 13, 12, 11, 0}));
+}
+
 TEST_F(StatisticsPageTest, AllZeroOrUnreadableShowsOnlyTheGreySlice) {
   // First a readable all-zero reading, then an unreadable one whose 7s must be ignored. Both must
   // leave only the grey slice and zero labels.
@@ -155,15 +223,15 @@
     totals = canRead ? BlockedThreatTotals{} : BlockedThreatTotals{7, 7, 7, 7, 7, 7, 7, 7};
     choose(StatisticsPeriod::Today);
     ASSERT_EQ(page->Chart()->slices().size(), 1u);
-    for (const char* name : {"LabelVirus", "LabelSpyware", "LabelAmenazasDesconocidas", "LabelJokes", "LabelDialers"})
-      EXPECT_TRUE(text(name).endsWith(QStringLiteral(" (0)"))) << name;
-    EXPECT_EQ(text("LabelTotal"), QStringLiteral("Total de amenazas bloqueadas: 0"));
+    expectLabels(BlockedThreatTotals{});
     const QImage drawn = page->Chart()->render();
     // Sampled half of TPieChart::kDepth above the image centre, which must be the grey colour.
     const QColor centre = drawn.pixelColor(drawn.width() / 2, drawn.height() / 2 - TPieChart::kDepth / 2);
     EXPECT_EQ(centre, QColor(240, 240, 240));
-    // Moves away from "Hoy", so that choosing it again on the next pass is a real index change and
-    // triggers a new reading.
+    // Moves away from "Hoy" with a readable, non-zero reading: choosing "Hoy" again on the next pass
+    // is a real index change, and the zeros it must show cannot be left over from this pass.
+    readable = true;
+    totals = {20, 3, 0, 2, 1, 0, 4, 5};
     choose(StatisticsPeriod::All);
   }
 }
@@ -171,30 +239,42 @@
 TEST_F(StatisticsPageTest, EachPeriodSetsThePickersAndReadsItsDays) {
   // The first showing applies "Último mes".
   ASSERT_EQ(readings.size(), 1u);
-  EXPECT_EQ(readings[0].period, CounterPeriod::BetweenDays);
-  EXPECT_EQ(readings[0].from, QDate(2026, 2, 13));
-  EXPECT_FALSE(picker("DateTimePickerDesde")->isEnabled());
+  expectSumBetween(QDate(2026, 2, 13), today);
+  expectPickers(QDate(2026, 2, 13), today, false);
+  choose(StatisticsPeriod::LastWeek);
+  expectSumBetween(QDate(2026, 3, 8), today);
+  expectPickers(QDate(2026, 3, 8), today, false);
+  // The record ends before today, so "Hasta" tells the last recorded day from today.
+  recorded->last = QDate(2026, 3, 10);
   choose(StatisticsPeriod::All);
   EXPECT_EQ(readings.back().period, CounterPeriod::AllRecorded);
-  EXPECT_EQ(picker("DateTimePickerDesde")->date(), QDate(2025, 6, 1));
+  expectPickers(QDate(2025, 6, 1), QDate(2026, 3, 10), false);
   choose(StatisticsPeriod::Today);
   EXPECT_EQ(readings.back().period, CounterPeriod::Today);
-  EXPECT_EQ(picker("DateTimePickerDesde")->date(), today);
-  EXPECT_EQ(picker("DateTimePickerHasta")->date(), today);
+  expectPickers(today, today, false);
   // With the recorded range gone, "All" falls back to the same fixed day that DaysOfPeriod gives
   // for no record.
   recorded.reset();
   choose(StatisticsPeriod::All);
-  EXPECT_EQ(picker("DateTimePickerDesde")->date(), QDate(1899, 12, 30));
+  expectPickers(QDate(1899, 12, 30), QDate(1899, 12, 30), false);
+  // "Intervalo" keeps the days of the period before it and unlocks the pickers; "Hoy" locks them.
+  choose(StatisticsPeriod::LastWeek);
   choose(StatisticsPeriod::Interval);
-  EXPECT_TRUE(picker("DateTimePickerDesde")->isEnabled());
-  EXPECT_TRUE(picker("DateTimePickerHasta")->isEnabled());
+  expectSumBetween(QDate(2026, 3, 8), today);
+  expectPickers(QDate(2026, 3, 8), today, true);
+  choose(StatisticsPeriod::Today);
+  expectPickers(today, today, false);
 }
 
 TEST_F(StatisticsPageTest, ThePickersPullEachOtherAlongInTheInterval) {
   choose(StatisticsPeriod::Interval);
+  // While the days are in order, only the picker that was set moves.
   picker("DateTimePickerDesde")->setDate(QDate(2026, 1, 10));
+  expectPickers(QDate(2026, 1, 10), today, true);
+  expectSumBetween(QDate(2026, 1, 10), today);
   picker("DateTimePickerHasta")->setDate(QDate(2026, 1, 20));
+  expectPickers(QDate(2026, 1, 10), QDate(2026, 1, 20), true);
+  expectSumBetween(QDate(2026, 1, 10), QDate(2026, 1, 20));
   // "Desde" after "Hasta": "Hasta" takes the same day and that single day is read.
   readings.clear();
   picker("DateTimePickerDesde")->setDate(QDate(2026, 2, 1));
@@ -207,6 +287,28 @@
   EXPECT_EQ(picker("DateTimePickerDesde")->date(), QDate(2025, 12, 31));
   EXPECT_EQ(readings.back().from, QDate(2025, 12, 31));
   EXPECT_EQ(readings.back().to, QDate(2025, 12, 31));
+  // "Desde" on the very day of "Hasta" is still in order.
+  picker("DateTimePickerHasta")->setDate(QDate(2026, 1, 5));
+  picker("DateTimePickerDesde")->setDate(QDate(2026, 1, 5));
+  expectPickers(QDate(2026, 1, 5), QDate(2026, 1, 5), true);
+  expectSumBetween(QDate(2026, 1, 5), QDate(2026, 1, 5));
+}
+
+TEST_F(StatisticsPageTest, APickedDayRefreshesTheLabelsAndTheChart) {
+  choose(StatisticsPeriod::Interval);
+  totals = {0, 0, 8, 0, 0, 6, 9, 1};
+  picker("DateTimePickerDesde")->setDate(QDate(2026, 1, 10));
+  expectLabels(totals);
+  EXPECT_EQ(page->Chart()->drawingOrder().front().value, 8u);
+  totals = {0, 7, 0, 12, 0, 0, 2, 3};
+  picker("DateTimePickerHasta")->setDate(QDate(2026, 1, 20));
+  expectLabels(totals);
+  EXPECT_EQ(page->Chart()->drawingOrder().front().value, 12u);
+  // A failed reading leaves none of those figures behind.
+  readable = false;
+  picker("DateTimePickerDesde")->setDate(QDate(2026, 1, 15));
+  expectLabels(BlockedThreatTotals{});
+  EXPECT_EQ(page->Chart()->slices().size(), 1u);
 }
 
 TEST_F(StatisticsPageTest, BackReturnsToTheAreaPage) {
